Encoding an export canvas as JPEG allocates a second full-size pixel buffer just to drop the alpha, while the canvas is still in memory. Every JPEG export pays for this in time and peak memory. Avoid that extra buffer and keep the encoded bytes identical.

`encode_canvas_jpeg` receives the finished RGBA canvas as an rvalue, calls `codec::rgba_to_rgb(canvas)` to build a separate RGB image, and only then releases the canvas with `canvas = {}`. Both buffers are therefore alive during the conversion. For a 5000 × 4000 canvas, that is 80,000,000 bytes of RGBA plus 60,000,000 bytes of RGB. The new buffer also has to be allocated and its pages touched for the first time, which probably costs a noticeable share of this step. Both the export and its benchmark pass the canvas with `std::move`, so nobody needs the RGBA pixels afterwards.

Since the function may consume the canvas, I can pack the pixels inside its own buffer. RGB is narrower than RGBA, so a front-to-back pass always writes at or behind the position it reads. A byte-by-byte loop would work, but a single four-byte load and store per pixel is cheaper. The store for pixel i covers bytes 3i to 3i + 3, and the next unread pixel starts at 4i + 4, so no unread data is overwritten. The stray alpha byte is overwritten by the next pixel, and the one after the last pixel is cut off when the vector shrinks to three bytes per pixel. `std::memcpy` keeps the accesses free of alignment and byte-order assumptions, and it needs `<cstring>`.

Take two pixels, 10 20 30 255 and 40 50 60 255. Today they are copied into a new six-byte buffer, 10 20 30 40 50 60. With the in-place pass, the eight-byte buffer becomes 10 20 30 40 50 60 255 255, and resizing it to six bytes gives the encoder the same input.

There is one trade-off: shrinking a vector keeps its capacity, so the 80,000,000 bytes in the first example stay reserved during encoding, where 60,000,000 would be today. The conversion peak still drops from 140,000,000 to 80,000,000. I move the canvas into a local image and still reset the parameter, so the caller's object ends up empty as before. A test should compare the result with `codec::encode_jpeg` run on `codec::rgba_to_rgb` output, using varied alpha values and including a 1 × 1 canvas.

@@ -1,4 +1,6 @@
 #include "host_export/export_pixels.h"
+
+#include <cstring>
 
 #include "codec/decode.h"
 #include "codec/encode.h"
@@ -120,8 +122,21 @@
 }
 
 Result<std::vector<uint8_t>> encode_canvas_jpeg(codec::Image&& canvas, uint8_t quality) {
-    const codec::Image rgb = codec::rgba_to_rgb(canvas);
+    codec::Image rgb = std::move(canvas);
     canvas = {};
+    // The alpha is dropped within the canvas's own buffer, front to back, so
+    // no second full-size buffer is taken. A pixel moves as four bytes: its
+    // alpha is overwritten by the next pixel, and the write ends at 3i + 4,
+    // never past 4(i + 1), where the next pixel is still to be read.
+    const size_t count = size_t(rgb.width) * rgb.height;
+    uint8_t* p = rgb.pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t rgba;
+        std::memcpy(&rgba, p + 4 * i, 4);
+        std::memcpy(p + 3 * i, &rgba, 4);
+    }
+    rgb.channels = 3;
+    rgb.pixels.resize(3 * count);
     return codec::encode_jpeg(rgb.pixels, rgb.width, rgb.height, quality);
 }
 
